The tests of the pass that records an N* without keeping its section leave the level transform at the process's default. The fast kernel can also be told to use the real FFT or the chirp convolution, and for a given profile length the default tries just one way. A difference between the skipping pass and the full pass under the other way would go unnoticed.

Run these tests under each level transform, reported separately by transform; their reported names may change. Also check that a transform named for a single call wins over the process's choice when no section is kept.

Two of the three tests here compare the pass that keeps no section with the full pass, and the batched test compares several N* to a call with one call each, but none of the lines I am changing chooses a level transform. They are plain TEST cases, so the kernel runs with the process's choice, which is LevelTransformKind::Fastest unless something changes it. Fastest is a fixed rule on the profile's length, so the Bodies case with 301 points always gets the same way of summing its levels.

That matters because keepSection = false promises the same bits as a full call, with no exception for the transform. LevelTransformKind offers RealFft and Chirp as forced choices, and Chirp exists so that tests can reach lengths where the rule would not take it. The skipping pass probably has some code of its own around each transform. A slip in the way that Fastest does not pick for these lengths would pass today.

I make the tests parameterized over LevelTransformKind. The SweptExtremesTest fixture sets the process's choice in SetUp and puts Fastest back in TearDown, so other tests in the same binary find the usual default. There is no getter for the level transform, unlike the FFT plan kind, so restoring a saved value is not possible. Fastest is the documented starting value, which makes it the right one to restore.

The alternative is another loop inside each test that passes .transform in the options. That works for ComputeTngFieldWith, but ComputeSweptExtremes, ComputeTngFieldExtremes and RunTngSweep take no kernel options, so the batched test and the sweep test could not be reached that way. The process's choice reaches all of them. A parameter also names the transform in the test's own name, so a failure says at once which one broke, and the existing bodies keep their indentation.

The fixture cannot be called SweptExtremes, because that is already the struct that ComputeSweptExtremes fills. I therefore use SweptExtremesTest, and a test is reported as, for example, LevelTransforms/SweptExtremesTest.SameBitsAsTheFullPassAndGridRowsUntouched/Chirp. Anyone who filters on the previous suite name has to adjust the filter. The parameter is the bare enum and TransformName turns it into the suffix, so no extra struct is needed.

Take the Bodies case with 301 points and N* 150. Under the present lines both passes run with whatever Fastest means for 301 points, and that is one comparison per thread count. Under the new lines the same pair runs three times per thread count: with Fastest, with RealFft and with Chirp. If the skipping pass rounded one sum differently under the way that Fastest passes over, the present test would stay green, while the new one would fail under that transform's name.

One existing check needs care. When there is more than one N*, the batched test expects fewer calls than N*, which pins that batching really happens. How many N* are worth putting into one call is the kernel's own decision, and the headers do not promise that it is the same under a forced transform. So I keep that expectation for Fastest, where it holds today, and do not extend it to RealFft and Chirp. With five expected N*, for instance, Fastest must still need at most four calls. The comparisons of the results themselves apply to every transform, so nothing that is checked now is lost.

The fixture relies on the process's choice, so I also want to pin how that choice relates to a transform named in TngKernelOptions. The new test computes the full pass with the parameter as the process's choice. It then switches the process to another kind and runs the skipping pass with .transform set to the parameter, and the recorded bits must agree. For Chirp the other kind is RealFft, and for Fastest and RealFft it is Chirp. At N* 150 with the parameter RealFft, the process therefore says Chirp while the call says RealFft, and the result must match the full RealFft pass.

That test can detect an ignored option only where the two transforms differ in at least one bit. For the Fastest parameter the other kind may even be the same way that the rule picks, and then the check is trivially satisfied. The two forced parameters are the ones that carry the weight. I do not assert that the transforms differ, because nothing promises it. The loop sets the process's choice again for each N*, because the previous round leaves it at the other kind, and TearDown restores Fastest even if an assertion ends the test early.

The cost is that each existing test runs three times, and the sweep test, with its 160 points, probably accounts for much of that. I accept this because the sweep is where the skipping pass is really used. The comment at the top of the file should also say that the promises hold whichever way the levels are summed, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The pass a sweep runs for an N* whose section nobody keeps: it must record exactly what
 // the full pass records (the same bits), leave the grid rows alone, and the sweep must
-// still leave a section wherever one is promised.
+// still leave a section wherever one is promised, whichever way the levels are summed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -97,7 +97,30 @@
 }
 double Linear(int32_t i, int32_t) { return 3.0 - 0.25 * i; }  // detrends to zero: all blank
 
-TEST(SweptExtremes, SameBitsAsTheFullPassAndGridRowsUntouched) {
+std::string TransformName(const ::testing::TestParamInfo<LevelTransformKind>& info) {
+  switch (info.param) {
+    case LevelTransformKind::Fastest: return "Fastest";
+    case LevelTransformKind::RealFft: return "RealFft";
+    case LevelTransformKind::Chirp: return "Chirp";
+  }
+  return "Unknown";
+}
+
+// Every test runs once with each level transform as the process's choice, which reaches
+// the calls that take no kernel options, a whole sweep's among them.
+class SweptExtremesTest : public ::testing::TestWithParam<LevelTransformKind> {
+ protected:
+  void SetUp() override { SetDefaultLevelTransform(GetParam()); }
+  void TearDown() override { SetDefaultLevelTransform(LevelTransformKind::Fastest); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelTransforms, SweptExtremesTest,
+                         ::testing::Values(LevelTransformKind::Fastest,
+                                           LevelTransformKind::RealFft,
+                                           LevelTransformKind::Chirp),
+                         TransformName);
+
+TEST_P(SweptExtremesTest, SameBitsAsTheFullPassAndGridRowsUntouched) {
   const std::vector<ExtremesCase> cases = {
       {"Bodies", 301, 0.0, 600.0, Bodies, {0, 1, 2, 150, 299, 300, 301, 302}},
       {"NoiseDeep", 200, 0.0, 1800.0, Noise, {5, 120, 199}},  // levels with huge factors
@@ -130,10 +153,36 @@
   }
 }
 
+// A transform named for one call is the one it takes, whatever the process's choice: the
+// pass that keeps no section then gives the bits of the full pass under that transform.
+TEST_P(SweptExtremesTest, TransformNamedForTheCallWinsOverTheProcessChoice) {
+  constexpr int32_t kPoints = 301;
+  const LevelTransformKind other = GetParam() == LevelTransformKind::Chirp
+                                       ? LevelTransformKind::RealFft
+                                       : LevelTransformKind::Chirp;
+  TngSession session;
+  LoadSyntheticProfile(session, kPoints, kSpacing, [](int32_t i) { return Bodies(i, kPoints); });
+  PrepareSection(session, 0.0, 600.0);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int32_t nStar : {2, 150, 300}) {
+    SCOPED_TRACE("N* " + std::to_string(nStar));
+    SetDefaultLevelTransform(GetParam());
+    ComputeTngFieldWith(session.Profile(), session.Section(), nStar,
+                        {.threads = 4, .forceParallel = true});
+    const Recorded full = RecordOf(session, nStar);
+
+    SetDefaultLevelTransform(other);
+    ComputeTngFieldWith(
+        session.Profile(), session.Section(), nStar,
+        {.threads = 4, .forceParallel = true, .keepSection = false, .transform = GetParam()});
+    ExpectSameBits(RecordOf(session, nStar), full);
+  }
+}
+
 // Several N* to a call (as a sweep on several threads computes its swept N*) give, N* by
 // N*, the bits of one call each, over calls of the largest batch and a short last one,
 // and leave the work arrays of the last N*. An all-blank profile keeps the depth it had.
-TEST(SweptExtremes, SeveralToACallGiveTheBitsOfOneByOne) {
+TEST_P(SweptExtremesTest, SeveralToACallGiveTheBitsOfOneByOne) {
   struct BatchCase {
     const char* name;
     int32_t points;
@@ -181,7 +230,8 @@
         got.insert(got.end(), call.begin(), call.end());
         ++calls;
       }
-      if (expected.size() > 1) {
+      // How many N* a call takes is the kernel's choice; only its usual way is held to it.
+      if (expected.size() > 1 && GetParam() == LevelTransformKind::Fastest) {
         EXPECT_LT(calls, static_cast<int32_t>(expected.size()));
       }
       ASSERT_EQ(got.size(), expected.size());
@@ -209,7 +259,7 @@
 // after the N* it came after), and still leaves the section of the N* it shows, or of
 // the N* it stopped after. On several threads such a sweep computes its N* several to a
 // call; this one has more N* than one call takes.
-TEST(SweptExtremes, SweepRecordsTheSameAndLeavesTheSectionItPromises) {
+TEST_P(SweptExtremesTest, SweepRecordsTheSameAndLeavesTheSectionItPromises) {
   constexpr int32_t kPoints = 160;
   const auto cba = [](int32_t i) { return Bodies(i, kPoints); };
   const SweepFieldTexts fields = Fields(0.0, 400.0, 1, kPoints, 2);
